The hand and panel controllers are hard to read and easy to get wrong where their states are built. Each pose or movement state repeats its name for the state and for the clip. A movement is described by six bare numbers, with the two alphas and the two scales listed apart, so it is not clear which alpha goes with which scale. Uniform scales are also written out twice per key. Please simplify this, so that a state is named once and its start and end read as alpha and scale together. Playback must stay exactly as it is today.

The states of both controllers are mostly built in two steps on one line. Pose or Move creates an AnimationClip with a name, and AddState then registers that clip under a name. The name is therefore written twice, as in AddState("Hidden", Pose("Hidden", 0, 0.7f)). Nothing ties the two strings together. If somebody copies a line and changes only one of them, the program still compiles, and the state carries a clip with the wrong name.

The arguments of Move are the larger problem. Its signature is name, delay, a0, a1, s0, s1, seconds, which means six consecutive floats. In Move("ScaleIn", 0, 0, 1, 0.5f, 1, kInSeconds) the first zero is the delay, the second is the starting alpha, the 1 after it is the final alpha, and only then come the scales. The start of the movement is alpha 0 with scale 0.5, but those two numbers do not stand next to each other. Swapping two of the arguments is a mistake the compiler cannot notice.

The third repetition is the scale vector. The scale keys in this code all use the same factor for x and y and use 1 for z, so a value such as 0.86f or 1.3f is typed twice per key. A correction to only one of the two would stretch the hand or the ring. Inside Move the same pair of calls, AddAlphaKey and AddScaleKey on the empty path, also appears three times with different variables.

All three problems have one cause: the code has no name for the thing it keeps passing around, which is an alpha and a scale that belong together. I introduce a small struct, Look, with exactly those two floats. A pose is then one Look, and a movement goes from one Look to another. The header comment already describes the code in nearly these terms when it speaks of two such settings.

On top of that I want two small key helpers. AddFlatScaleKey takes one factor and writes it to x and y with z at 1, for any path. AddLookKeys writes the alpha key and then the scale key of the animated object at a given time. Pose and Move become AddPose and AddMove, which take the controller and register the state themselves, so the name is passed once and used for both the clip and the state.

I considered keeping Pose and Move as functions that return a clip and changing only their parameters. That would fix the argument order but leave the doubled names. Both functions are used only to feed AddState directly, so there is no benefit in handing the clip back. I also considered a table of states with a loop over it, but poses and movements need different fields. The Tapping and Pressed clips, with their own ring keys, would not fit such a table either.

The delay becomes the last parameter of AddMove, with a default of 0. Only InDelayed waits, with 0.25f, while the other movements pass a 0 that says nothing. With the delay at the end, the common call reads as name, start, end and duration, and the one exception stands out.

InDelayed is the best example to check, because it uses each branch. Today Move receives delay 0.25, alpha 0 to 1, scale 0.6 to 1 and kInSeconds, which is 0.3. It writes alpha 0 and scale 0.6 at time 0 and again at 0.25. It then writes the overshoot scale 1.06 at 0.25 + 0.3 * 0.7, which is 0.46, and finally alpha 1 and scale 1 at 0.55. With the new code, AddMove gets {0, 0.6f}, {1, 1}, kInSeconds and 0.25f. AddLookKeys writes the keys at 0, 0.25 and 0.55, and AddFlatScaleKey writes the overshoot at 0.46. The times and values are the same, because I keep the arithmetic expressions as they are.

ScaleOut covers the other side. Today it goes from alpha 1 and scale 1 to alpha 0 and scale 0.5 in kOutSeconds, which is 0.25. Since s1 is not greater than s0, there is no overshoot key. The new call passes {1, 1} and {0, 0.5f}, and the test to.scale > from.scale is false in the same way. The fades have scale 1 at both ends, so the strict comparison must stay strict; otherwise FadeIn would suddenly pop to 1.06.

The order of the calls deserves some care, since a clip keeps its bindings in a list and makes that list available. AddLookKeys adds alpha before scale, which is the order Pose and Move use now, and RestParts still runs first. In the Pressed clip the alpha and scale keys of the object are neighbours, so AddLookKeys can replace them directly. In Tapping, an alpha key for "Hand" stands between the two, so I leave the alpha keys there alone and only shorten the scale keys. That way I need not argue about whether a different binding order matters.

The states are also added to the controllers in the same order as before. This matters a little because the first state added is the default one unless another is set, and because AddState replaces a state of an existing name. AddPose and AddMove each call AddState exactly once, at the point where the old line did, so neither rule gives a different result.

Callers should notice nothing. The play screens pass HudAnimations::Hand() and HudAnimations::Element() to PlayAnimate, and both functions keep their signatures and their state names. The new struct and functions live in the anonymous namespace where Pose and Move are today, so no other file can depend on them or clash with them. No new include is needed, since the controller and clip headers are already there.

Some comments have to follow the code. The header comment names Pose and Move and says that they make clips, which will no longer be true. The comment on Move explains the motion through a0/s0 and a1/s1, which disappear. The explanation of the empty path belongs at AddLookKeys, where that path is now written. The reasons for the repeated start keys and for the overshoot remain valid and stay beside the conditions they explain.

A test should pin down the data of the clips rather than the helpers. For InDelayed it can look up the state, check that the clip's name equals the state's name, and check the scale keys at 0, 0.25, 0.46 and 0.55 with a small tolerance for the computed times. For FadeIn it should find only two keys on the scale curves, both with value 1. For Tapping, sampling at 0.35 should give the object a scale of 0.86 and the ring a scale of 0.5 on both x and y. These checks hold for the present code as well, which is what a pure refactoring needs.

@@ -1,10 +1,10 @@
 /*
- * Builds the two animator state machines behind the in-game panel. Pose makes a clip that holds
- * one alpha and scale, and Move makes one that travels between two such settings after an optional
- * delay. Hand wires these clips to triggers and flags, so its callers set parameters. Element has
- * states but no parameters or transitions, so its states have to be played by name. Both
- * controllers are built on the first call, then shared as const, so playback state has to live
- * outside them.
+ * Builds the two animator state machines behind the in-game panel. AddPose adds a state that
+ * holds one alpha and scale, and AddMove adds one that travels between two such looks after an
+ * optional delay. Hand wires its states to triggers and flags, so its callers set parameters.
+ * Element has states but no parameters or transitions, so its states have to be played by name.
+ * Both controllers are built on the first call, then shared as const, so playback state has to
+ * live outside them.
  */
 #include "game/Content/HudAnimations.h"
 
@@ -26,36 +26,47 @@
     c.AddAlphaKey("Ripple", 0, 0);
 }
 
-// All keys sit at time 0, so the clip has nothing to play and simply holds its values. The empty
-// path means the animated object itself, while "Hand" and "Ripple" name its children.
-std::shared_ptr<AnimationClip> Pose(const char* name, float alpha, float scale) {
-    auto c = std::make_shared<AnimationClip>(name);
-    RestParts(*c);
-    c->AddAlphaKey("", 0, alpha);
-    c->AddScaleKey("", 0, {scale, scale, 1});
-    return c;
+// The alpha and scale of the animated object at one moment.
+struct Look {
+    float alpha;
+    float scale;
+};
+
+// Scales x and y by the same factor; z stays 1.
+void AddFlatScaleKey(AnimationClip& c, const char* path, float time, float scale) {
+    c.AddScaleKey(path, time, {scale, scale, 1});
 }
 
-// Goes from a0/s0 to a1/s1 in `seconds`, after holding the start for `delay`. InDelayed, for
-// example, has start keys at 0 and 0.25 s, the overshoot to 1.06 at 0.46 s and the end at 0.55 s.
-// Moves that shrink or keep the scale get no overshoot.
-std::shared_ptr<AnimationClip> Move(const char* name, float delay, float a0, float a1, float s0, float s1,
-                                    float seconds) {
-    auto c = std::make_shared<AnimationClip>(name);
-    RestParts(*c);
-    c->AddAlphaKey("", 0, a0);
-    c->AddScaleKey("", 0, {s0, s0, 1});
+// The empty path means the animated object itself, while "Hand" and "Ripple" name its children.
+void AddLookKeys(AnimationClip& c, float time, Look look) {
+    c.AddAlphaKey("", time, look.alpha);
+    AddFlatScaleKey(c, "", time, look.scale);
+}
+
+// Adds a state and its clip under one name. All keys sit at time 0, so the clip has nothing to
+// play and simply holds its values.
+void AddPose(AnimatorController& c, const char* name, Look look) {
+    auto clip = std::make_shared<AnimationClip>(name);
+    RestParts(*clip);
+    AddLookKeys(*clip, 0, look);
+    c.AddState(name, clip);
+}
+
+// Adds a state and its clip under one name. The clip goes from `from` to `to` in `seconds`, after
+// holding the start for `delay`. InDelayed, for example, has start keys at 0 and 0.25 s, the
+// overshoot to 1.06 at 0.46 s and the end at 0.55 s. Moves that shrink or keep the scale get no
+// overshoot.
+void AddMove(AnimatorController& c, const char* name, Look from, Look to, float seconds, float delay = 0) {
+    auto clip = std::make_shared<AnimationClip>(name);
+    RestParts(*clip);
+    AddLookKeys(*clip, 0, from);
     // Repeats the start values at the end of the wait. Without these keys the change would already
     // begin at 0 and stretch over the delay.
-    if (delay > 0) {
-        c->AddAlphaKey("", delay, a0);
-        c->AddScaleKey("", delay, {s0, s0, 1});
-    }
+    if (delay > 0) AddLookKeys(*clip, delay, from);
     // An overshoot on the way in reads as a pop.
-    if (s1 > s0) c->AddScaleKey("", delay + seconds * 0.7f, {s1 * 1.06f, s1 * 1.06f, 1});
-    c->AddAlphaKey("", delay + seconds, a1);
-    c->AddScaleKey("", delay + seconds, {s1, s1, 1});
-    return c;
+    if (to.scale > from.scale) AddFlatScaleKey(*clip, "", delay + seconds * 0.7f, to.scale * 1.06f);
+    AddLookKeys(*clip, delay + seconds, to);
+    c.AddState(name, clip);
 }
 }  // namespace
 
@@ -63,41 +74,40 @@
     static std::shared_ptr<const AnimatorController> shared = [] {
         auto c = std::make_shared<AnimatorController>();
         c->name = "TapHand";
-        c->AddState("Hidden", Pose("Hidden", 0, 0.7f));
-        c->AddState("In", Move("In", 0, 0, 1, 0.6f, 1, kInSeconds));
-        c->AddState("InDelayed", Move("InDelayed", 0.25f, 0, 1, 0.6f, 1, kInSeconds));
-        c->AddState("Shown", Pose("Shown", 1, 1));
+        AddPose(*c, "Hidden", {0, 0.7f});
+        AddMove(*c, "In", {0, 0.6f}, {1, 1}, kInSeconds);
+        AddMove(*c, "InDelayed", {0, 0.6f}, {1, 1}, kInSeconds, 0.25f);
+        AddPose(*c, "Shown", {1, 1});
         // The tap hint: the hand presses down and a ring spreads from the fingertip.
         auto tap = std::make_shared<AnimationClip>("Tapping", true);
         tap->AddAlphaKey("", 0, 1);
         tap->AddAlphaKey("Hand", 0, 1);
-        tap->AddScaleKey("", 0, {1, 1, 1});
+        AddFlatScaleKey(*tap, "", 0, 1);
         // The press is deepest at 0.35 s, the moment the ring is brightest. The ring then grows
         // and fades until 0.9 s, and the keys at 1.2 s add a pause before the loop repeats.
-        tap->AddScaleKey("", 0.35f, {0.86f, 0.86f, 1});
-        tap->AddScaleKey("", 0.5f, {1, 1, 1});
-        tap->AddScaleKey("", 1.2f, {1, 1, 1});
+        AddFlatScaleKey(*tap, "", 0.35f, 0.86f);
+        AddFlatScaleKey(*tap, "", 0.5f, 1);
+        AddFlatScaleKey(*tap, "", 1.2f, 1);
         tap->AddAlphaKey("Ripple", 0, 0);
         tap->AddAlphaKey("Ripple", 0.35f, 0.9f);
         tap->AddAlphaKey("Ripple", 0.9f, 0);
-        tap->AddScaleKey("Ripple", 0, {0.4f, 0.4f, 1});
-        tap->AddScaleKey("Ripple", 0.35f, {0.5f, 0.5f, 1});
-        tap->AddScaleKey("Ripple", 0.9f, {1.3f, 1.3f, 1});
-        tap->AddScaleKey("Ripple", 1.2f, {1.3f, 1.3f, 1});
+        AddFlatScaleKey(*tap, "Ripple", 0, 0.4f);
+        AddFlatScaleKey(*tap, "Ripple", 0.35f, 0.5f);
+        AddFlatScaleKey(*tap, "Ripple", 0.9f, 1.3f);
+        AddFlatScaleKey(*tap, "Ripple", 1.2f, 1.3f);
         c->AddState("Tapping", tap);
-        c->AddState("Out", Move("Out", 0, 1, 0, 1, 0.8f, kOutSeconds));
-        c->AddState("Gone", Pose("Gone", 0, 1));
+        AddMove(*c, "Out", {1, 1}, {0, 0.8f}, kOutSeconds);
+        AddPose(*c, "Gone", {0, 1});
         // A jump tap: the ring flashes once on that side.
         auto pressed = std::make_shared<AnimationClip>("Pressed");
         // The object's own alpha goes to 1 so the ring shows even when the hand was Hidden or
         // Gone; the picture is switched off through the child instead.
-        pressed->AddAlphaKey("", 0, 1);
-        pressed->AddScaleKey("", 0, {1, 1, 1});
+        AddLookKeys(*pressed, 0, {1, 1});
         pressed->AddAlphaKey("Hand", 0, 0);
         pressed->AddAlphaKey("Ripple", 0, 0.5f);
         pressed->AddAlphaKey("Ripple", 0.3f, 0);
-        pressed->AddScaleKey("Ripple", 0, {0.5f, 0.5f, 1});
-        pressed->AddScaleKey("Ripple", 0.3f, {1.2f, 1.2f, 1});
+        AddFlatScaleKey(*pressed, "Ripple", 0, 0.5f);
+        AddFlatScaleKey(*pressed, "Ripple", 0.3f, 1.2f);
         c->AddState("Pressed", pressed);
         c->SetDefaultState("Hidden");
 
@@ -138,12 +148,12 @@
     static std::shared_ptr<const AnimatorController> shared = [] {
         auto c = std::make_shared<AnimatorController>();
         c->name = "HudElement";
-        c->AddState("Shown", Pose("Shown", 1, 1));
-        c->AddState("ScaleIn", Move("ScaleIn", 0, 0, 1, 0.5f, 1, kInSeconds));
-        c->AddState("ScaleOut", Move("ScaleOut", 0, 1, 0, 1, 0.5f, kOutSeconds));
+        AddPose(*c, "Shown", {1, 1});
+        AddMove(*c, "ScaleIn", {0, 0.5f}, {1, 1}, kInSeconds);
+        AddMove(*c, "ScaleOut", {1, 1}, {0, 0.5f}, kOutSeconds);
         // Start and end scale are equal, so the fades change alpha alone and skip the overshoot.
-        c->AddState("FadeIn", Move("FadeIn", 0, 0, 1, 1, 1, kInSeconds));
-        c->AddState("FadeOut", Move("FadeOut", 0, 1, 0, 1, 1, kOutSeconds));
+        AddMove(*c, "FadeIn", {0, 1}, {1, 1}, kInSeconds);
+        AddMove(*c, "FadeOut", {1, 1}, {0, 1}, kOutSeconds);
         c->SetDefaultState("Shown");
         return std::shared_ptr<const AnimatorController>(c);
     }();
